When the system does not tell where the executable lies, the program records an empty path. It then takes the single-instance guard under an empty name, which programs in different folders would share, and a restart in another screen mode has no file to start.

In that case, work out the path from the name the program was started with, as a shell would, and make sure the restarted program can find itself the same way. If that also fails, run without the guard and say why in the debug output. When the system does tell the path, behaviour stays as it is.

WinMain takes the program's path from platform::ExecutablePath() and uses it for three things. It goes into shell.executable for the run, it becomes the name of the instance guard through InstanceName, and it is the file that ExecuteInPlace starts when a restart mode is set. The declaration of ExecutablePath says that the answer is empty when the system does not tell. WinMain never looks at that case, so all three uses receive an empty string.

The guard suffers most quietly. An empty path can only give an empty guard name, so Acquire is called with the same name by every program of this engine that cannot learn its path, whatever folder it lies in. The second of them gets kHeldElsewhere, and WinMain returns 0 at once. The player sees a program that does nothing, although no other copy of it is running.

The restart fails more openly but no better. After the run, WinMain copies shell.executable into executable and hands it to ExecuteInPlace. With an empty path there is no file to start, so the call should come back, and the only trace is the debug line about the screen mode. By then the game window is already gone, so a change of screen mode ends the program.

There is usually enough information to do better, because argv[0] normally carries the name the program was started by. A shell treats a name with a slash as a path from the current folder, and it looks up any other name in the folders of PATH. Repeating that lookup recovers the path in the ordinary cases. I do it only when ExecutablePath answers empty, because the system's own answer is more reliable than a name that the starting process is free to choose.

The lookup could also go into ExecutablePath itself, but that function takes no arguments and knows nothing of argv. WinMain is the place where both the system's answer and the start name are at hand. It also runs before GameWindow::Main, which makes the executable's folder current, so a relative name still refers to the folder it was typed in. For these reasons the lookup belongs here and has to happen before the run.

I put the file check into ProgramFile. It resolves the candidate with std::filesystem::canonical, then requires a regular file with at least one execute bit, and otherwise answers an empty string. Resolving links and ".." matters for the guard, because "./vesqua" and "../bin/vesqua" must lead to one guard name when they mean one file. The calls take an error_code, so a missing file or an unreadable folder is simply a candidate that does not count, not an exception thrown before the error box is in place.

ProgramFromStartName covers the two forms of the name. With PATH set to "/usr/bin:/opt/bin" and the name "vesqua", it tries /usr/bin/vesqua first and then /opt/bin/vesqua, and the first that passes ProgramFile wins. An empty PATH entry, including one after a trailing colon, stands for the current folder, as it does in a shell. An empty name or a missing PATH variable gives an empty result.

The restart hides a trap. Today the new program receives argv[0] unchanged, and it inherits the current folder, which the run has moved to the executable's folder. Suppose the program is started as "bin/vesqua" from /opt, and the system does not tell the path. The first start finds /opt/bin/vesqua, but a restarted program given "bin/vesqua" again would look for /opt/bin/bin/vesqua and find nothing.

So the path and the name for the next start have to be decided together, and I keep them in a small struct, StartedProgram. When the system tells the path, restart_name is argv[0], or the path when argc is 0, which is exactly what WinMain passes now. When the path comes from the lookup, restart_name is the resolved full path, so the next start no longer depends on the current folder. Always passing the full path would be simpler, but it would change the restarted program's argv[0] in the normal case for no benefit.

Taking the example through both versions shows the difference. Under the present lines, "bin/vesqua" from /opt with an empty system answer gives an empty shell.executable, an empty guard name and ExecuteInPlace with an empty path. Under the new lines, shell.executable is /opt/bin/vesqua if that file is executable and no links are involved. The guard is named after that path, and a restart runs that file with the full path as its program name.

The lookup can still fail, for instance when argc is 0 or argv[0] is a made-up name. Then there is no sensible guard name, and taking the guard under an empty one would bring back the clash between unrelated programs. WinMain already has a policy for a guard that cannot be made: it writes a debug line and runs on. I treat the unknown path as kFailed without calling Acquire, and the line gives the unknown path as its reason, because lock.error() would have nothing to say. The price is that two copies can then run side by side, which I prefer to a program that refuses to start for no visible reason.

A small simplification follows after the run. ShellState describes the executable as one of the values that start-up fixes for the whole run, so the path held in the local StartedProgram is still right once the contexts are reset. Only restart_mode needs to be copied out of shell before ReleaseProcessState, and the comment there has to say so. Calling lock.Release() stays correct when no guard was taken, since the class declares it harmless in that case.

The execute-bit check is deliberately coarse. It asks whether anyone may run the file, not whether this user may, so a file in PATH that only another user can run could be picked ahead of the right one. The standard library offers no direct question about the current user, and this arrangement of files is rare enough that I accept the difference in a fallback.

For tests, the existing checks of InstanceName and RestartArguments need no change, since neither function is touched. The program tests probe the guard under the name made from the program's path, and that name stays the same wherever ExecutablePath answers. The new cases worth pinning down are a relative name with a slash, a bare name found in the second PATH folder, an empty PATH entry, and a name that leads nowhere. They need a way to make ExecutablePath answer empty, probably in a child process, and that still has to be worked out.

@@ -1,8 +1,12 @@
 // WinMain.
 #include "app/entry.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/context.h"
 #include "app/error_box.h"
@@ -25,7 +29,8 @@
 namespace vesqua::app {
 namespace {
 
-// Carries the program from its start to its exit code or restart. WinMain records the path and
+// Carries the program from its start to its exit code or restart. WinMain finds the program's path
+// (by the name it was started with when the system does not tell it), records the path and
 // arguments, takes the instance guard, runs the window through RunGameWindow, then clears the
 // process-wide contexts and gives up the guard before it returns or restarts. RunGameWindow turns
 // an exception out of Main into a box and exit code 1, so the clean-up in WinMain still follows.
@@ -58,6 +63,63 @@
   return 1;
 }
 
+// The full path of the program file at `path`, its links resolved so that two
+// spellings of one path give one guard name. Empty when no regular file with
+// an execute bit lies there.
+std::string ProgramFile(const std::filesystem::path& path) {
+  constexpr auto kAnyExecute = std::filesystem::perms::owner_exec |
+                               std::filesystem::perms::group_exec |
+                               std::filesystem::perms::others_exec;
+  std::error_code failure;
+  const std::filesystem::path full = std::filesystem::canonical(path, failure);
+  if (failure) return "";
+  const std::filesystem::file_status status = std::filesystem::status(full, failure);
+  if (failure || !std::filesystem::is_regular_file(status)) return "";
+  if ((status.permissions() & kAnyExecute) == std::filesystem::perms::none) return "";
+  return full.string();
+}
+
+// The program file a start name leads to, looked up as a shell does: a name
+// with a slash is a path from the current folder, any other is sought in the
+// folders of PATH in their order. Empty when there is none.
+std::string ProgramFromStartName(const std::string& name) {
+  if (name.empty()) return "";
+  if (name.find('/') != std::string::npos) return ProgramFile(name);
+  const char* variable = std::getenv("PATH");
+  if (variable == nullptr) return "";
+  const std::string folders = variable;
+  for (size_t start = 0; start <= folders.size();) {
+    const size_t end = std::min(folders.find(':', start), folders.size());
+    // An empty entry stands for the current folder.
+    const std::string folder = end > start ? folders.substr(start, end - start) : ".";
+    const std::string file = ProgramFile(std::filesystem::path(folder) / name);
+    if (!file.empty()) return file;
+    start = end + 1;
+  }
+  return "";
+}
+
+struct StartedProgram {
+  std::string path;          // host path (UTF-8); empty when it cannot be found
+  std::string restart_name;  // the program name a restart passes on
+};
+
+// The running program; `start_name` is argv[0], null when there is none. To be
+// called before the run, which makes another folder current.
+StartedProgram FindStartedProgram(const char* start_name) {
+  StartedProgram program;
+  program.path = platform::ExecutablePath();
+  if (!program.path.empty()) {
+    program.restart_name = start_name != nullptr ? start_name : program.path;
+    return program;
+  }
+  if (start_name != nullptr) program.path = ProgramFromStartName(start_name);
+  // The restarted program looks itself up again, but from the folder the run made current, where a
+  // relative name would lead elsewhere. The full path does not depend on the folder.
+  program.restart_name = program.path;
+  return program;
+}
+
 // What the run left in the process-wide state goes before the program
 // ends or starts again: the script's state first (its arrays live in the
 // foundation's heap), the platform's fonts and the raster switches last.
@@ -107,30 +169,35 @@
   // With argc 0 there is no program name to skip, and the range is empty.
   const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   ShellState& shell = Context().shell;
-  shell.executable = platform::ExecutablePath();
+  const StartedProgram program = FindStartedProgram(argc > 0 ? argv[0] : nullptr);
+  shell.executable = program.path;
   shell.arguments = arguments;
   platform::InstanceLock lock;
-  switch (lock.Acquire(InstanceName(platform::Utf8ToCp932(shell.executable)))) {
+  // An empty path is no name for the guard: programs in different folders would share it.
+  const platform::InstanceLockResult guard =
+      program.path.empty() ? platform::InstanceLockResult::kFailed
+                           : lock.Acquire(InstanceName(platform::Utf8ToCp932(program.path)));
+  switch (guard) {
     case platform::InstanceLockResult::kAcquired: break;
     case platform::InstanceLockResult::kHeldElsewhere: return 0;
     case platform::InstanceLockResult::kFailed:
-      platform::DebugOut("The single-instance guard could not be made (" + lock.error() +
+      platform::DebugOut("The single-instance guard could not be made (" +
+                         (program.path.empty() ? "the program's path is unknown" : lock.error()) +
                          "); running without it\n");
       break;
   }
   platform::InstallScreenMessageBoxes();
   platform::WatchTermination();
   const int code = RunGameWindow(arguments);
-  // Both values are copied out here because shell is part of the context that ReleaseProcessState
+  // The mode is copied out here because shell is part of the context that ReleaseProcessState
   // resets.
   const int32_t restart_mode = shell.restart_mode;
-  const std::string executable = shell.executable;
   ReleaseProcessState();
   // The guard must go before the restart, since the new program asks for the same name.
   lock.Release();
   if (restart_mode == -1) return code;
-  const std::string program = argc > 0 ? argv[0] : executable;
-  platform::ExecuteInPlace(executable, RestartArguments(program, arguments, restart_mode));
+  platform::ExecuteInPlace(program.path,
+                           RestartArguments(program.restart_name, arguments, restart_mode));
   // Reached only when ExecuteInPlace comes back, that is, when the start failed.
   platform::DebugOut("The program could not be started again in screen mode " +
                      std::to_string(restart_mode) + "\n");
